The layer tests say too little when their input is missing or broken. An unreadable or empty document reaches the parser as an empty string, a test file that cannot be written goes unnoticed, and a link in a library's include tree counts even when no folder stands behind it. Make each of these a failure that names the path concerned, so that nobody has to trace it back from a later, unrelated message. Also cover an empty source file, forbidden includes in a file whose last line has no line end, and a document without any table rows.

The common weakness is that the test code takes its own input on trust. `Read` opens a stream, copies its buffer into `text` and returns whatever arrives. Its comment admits that a file that cannot be opened gives an empty string, and it leaves the row count in `ShippedTable` to catch that. The count does catch it, but the failure then speaks of too few rows when the real fault is a missing file.

The stream already holds the answer. When `operator<<` is given a stream buffer and inserts no characters, it sets the failbit on the destination stream. After `text << in.rdbuf()`, `text.fail()` is therefore true for a missing file, for an unreadable one and for an empty one. Checking `in.is_open()` instead would let an empty document through, so I test `text.fail()` and put the path in the message. Because `Read` returns a string, this has to be an `EXPECT`; an `ASSERT` needs a function that returns `void`.

As an example, take a path to a document that does not exist. Today `Read` returns an empty string and reports nothing itself. With the check it still returns the empty string, but it also records a failure with the path followed by ": missing, unreadable or empty". A document that has text gives the same result as before, with no failure. I still want the row count, because a readable document with an unrecognised table is a different fault.

`Write` has the same problem in the other direction. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. `create_directories` throws when it cannot make the directory, but that says nothing about the file itself. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters, since buffered text may reach the file only on closing, and an error there would be missed by an earlier check.

`Write` returns `void`, so `ASSERT_TRUE` is possible there, and I prefer it. GoogleTest does not run a test's body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. An incomplete set of files then stops the test before it can give misleading results. When a test body calls `Write`, the assertion returns only from `Write` and the body carries on, but the failure with the path is recorded first.

In the include tree, the loop inserts the relative path of every entry for which `is_symlink()` is true. That question concerns the link itself, so a link whose target has been deleted or renamed still contributes its name. Suppose a link named `engine/core` points to a folder that no longer exists. Today `linked` receives `engine/core`, exactly as it would for a sound link, although the compiler finds no headers through it. `entry.is_directory()` follows the link, so it is false for this entry, and the new expectation reports the link's path.

I keep inserting the name even when that check fails. Skipping it would probably cause a second complaint about a missing folder, when the link is present and only its target is gone. I also considered comparing the target with a particular source folder, but that would fix in the test how the build lays out its links. Requiring a directory behind the link is enough for this fault and fits the existing comment, which already speaks of directory links with headers behind them.

The checker itself needs two cases at the edges of a file. An empty source file contains no include, so `Check` should report nothing for it. A file that ends straight after an include, with no line end, is easy for a line reader to cut short. I write one with `engine/platform/Platform.h` on line 1 and `game/core/Game.h` on line 2, both from `engine/render`, and the second include ends the file. The test expects two messages, beginning with `engine/render/Unfinished.cpp:1:` and `engine/render/Unfinished.cpp:2:`. `Check` is documented to report every include that the table does not allow, so this also pins down that it does not stop at the first.

The last case concerns text without rows. I parse an empty string, a sentence of prose, and a heading with its rule but no rows below it. Each should give no errors and no rows, and `Check` on the source tree should then report nothing, because it looks only under the table's top folders and there are none. That silence is the reason a count of the shipped rows is needed, so it deserves a test of its own rather than only a remark.

None of this asks for a change in `LayerTable`; the new cases record behaviour that its interface already describes. The comments in `Read` and `Write` do have to change, since one says that opening errors are left to the row count and the other explains the temporary stream. The prefix comparison for messages stays in the style of `rfind(..., 0)`, so the new test does not depend on the explanation in parentheses that may follow.

@@ -16,17 +16,22 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
-    // A file that cannot be opened gives an empty string rather than an error; the row count in
-    // ShippedTable catches that for the document.
+    // Inserting a buffer that yields no characters sets the failbit, so this one check covers a
+    // file that is missing, cannot be read or is empty.
     text << in.rdbuf();
+    EXPECT_FALSE(text.fail()) << file << ": missing, unreadable or empty";
     return text.str();
 }
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // check reads it. An existing file is overwritten.
-    std::ofstream(file) << text;
+    // An existing file is overwritten. The stream is closed before it is checked, as buffered text
+    // may be written, and fail to be, only then.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Fatal, so that a failure during SetUp keeps the test's body from running.
+    ASSERT_TRUE(out.good()) << file << ": cannot be written";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -70,6 +75,9 @@
                 // Each link's path within the tree is the name of a folder. The iterator does not
                 // follow directory links by default, so the headers behind them are not visited.
                 if (entry.is_symlink()) {
+                    // is_directory follows the link, so it is false where the target is gone. The
+                    // name still counts below, as the link itself is not what is missing.
+                    EXPECT_TRUE(entry.is_directory()) << entry.path() << ": leads to no folder";
                     linked.insert(entry.path().lexically_relative(tree).generic_string());
                 }
             }
@@ -170,6 +178,26 @@
     }
 }
 
+TEST_F(LayerCheck, ReadsEmptyAndUnfinishedFiles) {
+    Write(root_ / "engine/render/Empty.cpp", std::string());
+    std::vector<std::string> problems = table_.Check(root_);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+    // The second include ends the file without a line end, and must be reported like the first.
+    Write(root_ / "engine/render/Unfinished.cpp",
+          "#include \"engine/platform/Platform.h\"\n#include \"game/core/Game.h\"");
+    const std::vector<std::string> expected = {
+        "engine/render/Unfinished.cpp:1: engine/render may not include "
+        "engine/platform/Platform.h",
+        "engine/render/Unfinished.cpp:2: engine/render may not include game/core/Game.h",
+    };
+    problems = table_.Check(root_);
+    ASSERT_EQ(problems.size(), expected.size()) << Joined(problems);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+    }
+}
+
 TEST(LayerTableParse, ReportsUnknownFoldersAndCycles) {
     struct Case {
         const char* rows;
@@ -193,5 +221,24 @@
     }
 }
 
+TEST(LayerTableParse, TextWithoutRowsGivesAnEmptyTable) {
+    const std::string texts[] = {
+        std::string(),
+        "The layers of the engine, without a table.\n",
+        "| folder | library | uses |\n|---|---|---|\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        std::vector<std::string> errors;
+        const LayerTable table = LayerTable::Parse(text, errors);
+        EXPECT_TRUE(errors.empty()) << Joined(errors);
+        EXPECT_TRUE(table.Rows().empty());
+        // Without rows there is no folder to look in, so Check is silent about any tree. This is
+        // why ShippedTable counts its rows.
+        const std::vector<std::string> problems = table.Check(HM_SOURCE_DIR);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+}
+
 }  // namespace
 }  // namespace hm::test
